SetNextProgressive promises the highest existing counter plus one, but long counters written in digits break that promise. From 16 digits on, the result can be the counter that already exists, or a counter can be reported as full while a free number remains. A counter wider than 18 digits is refused as full whenever its parent already has a record.

For counters made of digits alone, the next number should be exact at whatever width the key gives, and the full status should mean that every digit is already a nine. Counters holding other characters should be numbered as they are today.

When the highest key under the prefix is found, the present code cuts the counter out of it, reads it with LeadingNumber into a double, applies std::floor and adds 1. The sum is compared with std::pow(10.0, width) to decide whether the counter is full. Otherwise it is cast to int64_t and written back through FormatDigits. For the short counters that most keys probably have, this is correct, because a double holds those whole numbers exactly.

The trouble starts above 2^53, which is 9007199254740992 and has 16 digits. Beyond that value a double can no longer represent every whole number, so adding 1 may change nothing. Take width 16 and a highest counter of "9007199254740992". The sum falls halfway between two representable values and rounds back to 9007199254740992, so the function stores the counter that already exists and returns 0. The insert that follows would then most likely meet a duplicate key, and asking again would give the same answer.

The same rounding spoils the test for a full counter. With width 16 and a highest counter of "9999999999999998", adding 1 rounds up to 10000000000000000, which is not below std::pow(10.0, 16). The function therefore refuses, although "9999999999999999" is still free. Above 18 digits no arithmetic is needed to go wrong: the condition width > 18 refuses any found counter, even twenty characters holding only a 7 after zeros. That check protects the cast to int64_t, but the caller receives kCounterFullStatus for a counter that is almost empty.

I considered staying with numbers and parsing into int64_t or uint64_t. That would cure the rounding at 16 to 18 digits, but it would only move the width limit a little and would still need a special refusal above it. The counter is already decimal text of a fixed width, and the result has to be the same kind of text, so I prefer to increment the text itself. The last digit that is not a nine goes up by one, and the nines after it become zeros. If there is no such digit, the counter is full, which is exactly the meaning the status should have.

With this approach "9007199254740992" gives "9007199254740993", and "9999999999999998" gives "9999999999999999". Sixteen nines still give the refusal. A twenty-digit counter ending in 7 gives the same text ending in 8. For ordinary widths the answers stay as they are: at width 5, "00041" gives "00042" and "99999" is refused, in both the present and the new form.

One detail needs care. The counter comes from found.substr, which can return fewer than width characters if the found key is short. Today "99" at width 5 becomes "00100", because FormatDigits pads the result. If I incremented the bare text, "99" would look full. I therefore pad the digits with zeros to the full width before incrementing. The substr length cannot exceed width, so the padding length never goes below zero.

Not every stored counter has to be digits alone. LeadingNumber skips blanks and accepts a sign or a decimal part, and existing archives may hold counters padded with blanks. I do not want to change what those give, so any counter that is empty or contains a character other than 0 to 9 keeps the present numeric calculation, including the refusal above 18 digits. For example, "   12" at width 5 still gives "00013". The limit remains there because that branch still casts a double to int64_t, and I give it a name so that its reason is clear. This keeps two ways of counting, but the second one exists purely to preserve current results.

The contract for callers does not change. The monthly transfer numbers its sections and rows through this function and works with the returned status, and both the signature and kCounterFullStatus stay the same. The refusal branch still begins by putting the kept KeyMov back, so a full counter leaves KeyMov as it was. I use std::optional for the calculated text, because it says directly whether there is a next counter and avoids reserving a special string for the full case.

Tests should pin down the boundaries instead of only the common case. At width 16 they should cover 9007199254740992, 9999999999999998 and sixteen nines. A width above 18 should number on normally and should refuse when all its digits are nines. A carry such as "00199" to "00200" checks that the zeros are filled in, and a blank-padded counter checks that the numeric reading is kept. Whether the test dictionary can supply a counter segment that wide still has to be checked.

@@ -1,10 +1,15 @@
 // Lib_UTIWIN2 (next counter): the next free movement counter of a table's key 1
 // under the parent and custom part that the area's key parts name.  The
 // highest existing key of that prefix is found with one key-only read at or
-// below the prefix followed by a counter of nines.
+// below the prefix followed by a counter of nines.  A counter of digits is
+// counted on as text, so that it is exact at every width a key segment can
+// have; any other counter is read by its leading number.
 #include "framework/archive/next_counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/archive/keyed_operations.h"
@@ -24,6 +29,40 @@
 int SegmentLength(int16_t t, int segment) {
   const int si = FindDesSegOf(NRTABIDX(t), 1, segment);
   return si > 0 ? DesSegAt(si).len : 0;
+}
+
+// The most digits that always fit an int64_t: the widest counter that can be
+// counted on through its leading number.
+constexpr int kMaxNumberDigits = 18;
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `digits` plus one in the same number of digits; nothing when all are nines.
+std::optional<std::string> IncrementDigits(std::string digits) {
+  const size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return std::nullopt;
+  ++digits[last];
+  // The nines behind the raised digit turn to zeros.
+  const size_t nines = digits.size() - last - 1;
+  digits.replace(last + 1, nines, nines, '0');
+  return digits;
+}
+
+// The counter that follows `counter` (at most `width` characters), written
+// with `width` digits; nothing when it does not fit.
+std::optional<std::string> NextCounter(const std::string& counter, int width) {
+  if (IsAllDigits(counter)) {
+    // Not through a double: beyond 2^53 (16 digits) adding one can be lost.
+    const std::string zeros(static_cast<size_t>(width) - counter.size(), '0');
+    return IncrementDigits(zeros + counter);
+  }
+  // Blanks, a sign or other characters: the leading number decides.
+  const double next = std::floor(LeadingNumber(counter)) + 1;
+  if (width > kMaxNumberDigits || next >= std::pow(10.0, width)) return std::nullopt;
+  return FormatDigits(static_cast<int64_t>(next), width);
 }
 
 void SetKeyMovText(int16_t t, const std::string& text) {
@@ -58,8 +97,8 @@
   if (last == 0 && GetKeyPrefix(found, 1) == GetKeyPrefix(key, 1)) {
     const std::string counter =
         static_cast<size_t>(position) <= found.size() ? found.substr(static_cast<size_t>(position - 1), width) : "";
-    const double next = std::floor(LeadingNumber(counter)) + 1;
-    if (width > 18 || next >= std::pow(10.0, width)) {
+    const std::optional<std::string> next = NextCounter(counter, width);
+    if (!next) {
       // A wider counter would make a key longer than the key, a wrapped
       // one would break the order: refuse.
       SetKeyMovText(t, kept);
@@ -69,7 +108,7 @@
                         " cifre");
       return kCounterFullStatus;
     }
-    SetKeyMovText(t, FormatDigits(static_cast<int64_t>(next), width));
+    SetKeyMovText(t, *next);
     return 0;
   }
   if (last != 0 && last != platform::kRsKeyNotFound && last != platform::kRsEndOfFile) {
